When a project or an item box cannot be converted to its file form, the save failure box may give the reason of an earlier, unrelated failed save. In that case the box should name the file without a reason, so that users are not sent after the wrong problem.

`SaveProject` and `SaveItemBoxData` each join two different failures in one condition: the payload cannot be encoded, or `WriteEditDataFile` cannot write it. Both then show `SaveFailedText`, which puts `os::LastSaveErrorText()` beneath the failure message. That text only makes sense for the second failure. When encoding fails, the `||` short-circuits and `WriteEditDataFile` never runs, so whatever `os::LastSaveErrorText()` returns cannot describe this attempt. It is probably left over from an earlier save on the same thread.

Suppose a save of `a.idf` fails while writing with reason R, and the user then saves an item box to `b.idf` whose block `EncodeItemBoxPayload` refuses. Today the second box can show R next to the path of `b.idf`, although nothing touched the disk. With the two failures separated, that box shows the failure message and the path of `b.idf`, with no reason. If the write to `b.idf` fails instead, the box still shows what `os::LastSaveErrorText()` says, and this time it belongs to that write.

I split the condition in both functions and give the encoding failure its own text, with an empty reason passed to `os::FailureMessageText`. Clearing the stored save error before encoding would also work, but it would tie these functions to state that the file layer owns. `EncodeItemBoxPayload` does fill `error`, and showing it is tempting. However, I would first have to check that its wording is fit for users, and `EncodeProject` hands no reason back to `SaveProject`. An empty reason is accurate in both cases.

The return value, the icon and the order of encoding before writing stay the same, and `MarkSaved` is still reached only after a successful write. A test should first make a write fail, then attempt a save whose encoding fails, and check that the second box names the second path without the first reason. It should do this for both file types, and also check that a genuine write failure still carries its reason.

@@ -41,6 +41,12 @@
       os::FailureMessageText(kSaveFailedUtf8, os::LastSaveErrorText(), os::Cp932ToUtf8(pathCp932)));
 }
 
+// The save failure text for data that cannot take the file's form: no write
+// was tried, so the last save error is not its reason and only the path is named.
+std::string EncodeFailedText(const std::string& pathCp932) {
+  return os::Utf8ToCp932Shown(os::FailureMessageText(kSaveFailedUtf8, {}, os::Cp932ToUtf8(pathCp932)));
+}
+
 void ShowBox(const std::string& textCp932, const std::string& captionCp932, unsigned icon) {
   const std::string caption = captionCp932.empty() ? os::Utf8ToCp932(korvel::shell::kAppTitleUtf8) : captionCp932;
   os::ShowMessageBox(textCp932, caption, os::MB_OK | icon);
@@ -169,7 +175,11 @@
   std::vector<uint8_t> payload;
   // A project whose stored paths do not fit the file is not written at all,
   // nor one the container cannot take: the previous file stays either way.
-  if (!EncodeProject(payload) || !WriteEditDataFile(pathCp932, payload, m_idData.get())) {
+  if (!EncodeProject(payload)) {
+    ShowBox(EncodeFailedText(pathCp932), {}, os::MB_ICONERROR);
+    return false;
+  }
+  if (!WriteEditDataFile(pathCp932, payload, m_idData.get())) {
     ShowBox(SaveFailedText(pathCp932), {}, os::MB_ICONERROR);
     return false;
   }
@@ -332,8 +342,11 @@
   const ItemBoxBlock block = m_timeline ? CollectItemBoxBlock(*m_timeline) : m_heldItemBox;
   std::vector<uint8_t> payload;
   std::string error;
-  if (!EncodeItemBoxPayload(block, CatalogFaceNames(m_catalog), payload, error) ||
-      !WriteEditDataFile(pathCp932, payload, m_idData.get())) {
+  if (!EncodeItemBoxPayload(block, CatalogFaceNames(m_catalog), payload, error)) {
+    ShowBox(EncodeFailedText(pathCp932), {}, os::MB_ICONERROR);
+    return false;
+  }
+  if (!WriteEditDataFile(pathCp932, payload, m_idData.get())) {
     ShowBox(SaveFailedText(pathCp932), {}, os::MB_ICONERROR);
     return false;
   }
